Firmware that switches off the DBGU's peripheral DMA channel during start-up stops the run, because the model has no DBGU_PTCR. Such firmware should get through, and DBGU_PTSR should read as disabled. Enabling a transfer must still be refused, since the model moves no data that way.

The DBGU's register table ends at DBGU_EXID, so it has no entry for the transfer control register at 0x120 or the transfer status register at 0x124. The dispatcher answers an offset without a row with "no register modelled at this offset", and a non-empty fault stops the run. Start-up code commonly writes RXTDIS and TXTDIS to DBGU_PTCR before it sets up a polled console. That write asks for the state the model is always in, so refusing it blocks valid firmware for no gain.

I add one row for each of the two registers. DBGU_PTCR serves only the two disable bits and needs no handler: the table accepts a write of served bits and, with nothing stored, changes nothing. DBGU_PTSR is read-only and shows a reset value of 0, meaning that both directions are disabled. A command handler with a stored enable state would be the alternative, but it would need new members in the class to remember something that can never change here. Ignoring the enable bits would be worse, because the firmware would then wait for a transfer that never happens.

Today a write of 0x202 to offset 0x120 is refused as an unknown register; with the new rows it succeeds. A write of 0x101, which enables both directions, is still refused, but the reason becomes "DBGU_PTCR bits 0x00000101 are not modelled", which tells the firmware author much more. A read of offset 0x124 returns 0 instead of a fault. The pointer and counter registers of the channel get no rows, so programming a transfer remains a fault too.

A test should pin down that 0x202 and each disable bit alone are accepted, that 0x001 and 0x100 are refused, and that DBGU_PTSR reads 0 before and after a disable. It should also check that DBGU_PTCR refuses reads and DBGU_PTSR refuses writes, which follows from their access kinds. The offsets and bits are local constants next to the other masks, since the register table is their only user.

@@ -20,6 +20,14 @@
                                        Dbgu::kCrRxdis | Dbgu::kCrTxen | Dbgu::kCrTxdis |
                                        Dbgu::kCrRststa;
 constexpr std::uint32_t kMrKnownBits = (0x7U << Dbgu::kMrParLow) | (0x3U << Dbgu::kMrChmodeLow);
+
+// The peripheral DMA channel is not modelled and so is always off. Start-up code may still switch
+// it off, which changes nothing; switching it on is refused, since no transfer would follow.
+constexpr std::uint32_t kPtcr = 0x120;
+constexpr std::uint32_t kPtsr = 0x124;
+constexpr std::uint32_t kPtcrRxtdis = bit(1);
+constexpr std::uint32_t kPtcrTxtdis = bit(9);
+constexpr std::uint32_t kPtcrKnownBits = kPtcrRxtdis | kPtcrTxtdis;
 
 }  // namespace
 
@@ -225,6 +233,12 @@
          .resetValue = kChipId},
         {.name = "DBGU_EXID", .offset = kExid, .access = Access::ReadOnly,
          .resetValue = kChipIdExtension},
+        // No handler: a disable is accepted and has no effect.
+        {.name = "DBGU_PTCR", .offset = kPtcr, .access = Access::WriteOnly,
+         .served = kPtcrKnownBits},
+        // RXTEN and TXTEN both read as 0: neither direction is ever enabled.
+        {.name = "DBGU_PTSR", .offset = kPtsr, .access = Access::ReadOnly,
+         .resetValue = 0},
     };
     // clang-format on
     static constexpr RegisterTable<Dbgu> kTable{kRows};
